The web and ring of the web trap's floor mark are spelled out three times: for the pieces the trap keeps, for its delayed flash, and again in SpawnWebBreak. The same texture names and size factors appear in each, so a tweak to one can leave the trap and its break looking different. The piece kinds that decide fading colour and blending are bare numbers, and the fade arithmetic and blend setup are buried in loops. Please give the mark a single description and make those loops easy to follow, with sizes, colours, timing and drawing unchanged.

The floor mark of the web trap consists of a disc and two lighter pieces, "s_spiderweb" at 0.8 times the scale and "circle_17" at 1.2 times the scale. The constructor of CSetTrap writes that pair out twice: once as two OwnedPiece calls, and once in the local kFlashes table. SpawnWebBreak then writes the same pair a third time in its own kWebs table. Nothing ties the three together except that the numbers happen to agree.

This matters because the three are meant to coincide on screen. The flash lies on the kept mark, and the break shows the same web and ring fading away. If somebody enlarges the ring in one place only, the flash no longer covers the mark, or the break suddenly shows a ring of another size. The compiler cannot notice that, and the effect would still run without any complaint.

The loops over kFlashes and kWebs are also nearly the same code. Both attach a FlatPiece with equal width and height, in kWebColour and with kind 5, and both give it Envelope(p, 0.4f, 0.6f). They differ in two values: the life, which is 1.0 in the constructor and 1.2 in the break, and the delay, which is 1.0 in the constructor and absent in the break. That is a natural function with two parameters.

I therefore put the pair into one table, kWebMarkParts, whose entries hold a texture and the size at scale 1. The constructor walks it for the kept pieces, and a new FlashWebMark walks it for the flashes. The table has to hold factors rather than finished sizes, because the scale is only known at the call. Each size is still a single float multiplication of the same two values as before.

I considered letting one function make both the kept pieces and the flashes, but the two differ in ownership. OwnedPiece returns a piece that goes into `pieces`, while a flash goes to Attach, and the trap must not fade it. Merging them would need a flag that switches ownership, which is harder to read than two small loops over one table. The constructor keeps its remark on why the flashes stay outside `pieces`.

For the delay, FlashWebMark always calls Delay, so the break now passes 0.0 where it made no call before. Delay stores the negated value in `elapsed`, which gives negative zero. That compares equal to zero and becomes the plain step after the first addition, so the pieces start at once as they do today. A branch that skips the call for zero would only add a condition without any effect.

The second awkward point is the kind. The constructor passes 6 for the disc and 5 for the others, and both Update and Draw compare `p->kind` with a literal 6. The constructor's comment warns that the number must stay paired with shadowColour, yet the number itself has no name. With kWebShadowKind and kWebGlowKind the pairing can be read at the places that depend on it. Their values remain 6 and 5, so the pieces are built with the same arguments.

In Update, the fading branch mixes the choice of base colour with the packing of a new ARGB value and three writes into the piece. I move the packing and the writes into FadePiece, which takes the unfaded colour and a factor. The loop is left with the decision that belongs to the trap, namely which of its two colours the piece has, and with the factor 1.0 - fadeClock / fadeTime. That factor is computed only while fading, so a trap that stays never divides by its zero fadeTime.

Two properties of the fade must survive. The alpha is always computed from the unfaded colour, so repeated updates do not compound, and the values are written before the piece's own Update runs. They also go into both `current` and `initial` as well as initialAlpha. FadePiece performs those same three writes, and the call stands where the old block stood, ahead of `p->elapsed += dt`.

Take a trap of scale 2. Today the constructor makes kept pieces of size 1.6 and 2.4, then flashes of 1.6 and 2.4 from the second list. With the table, the factors 0.8 and 1.2 times 2 give the same four sizes in the same order: web then ring for the kept pieces, then web then ring for the flashes. SpawnWebBreak at scale 1 gives 0.8 and 1.2 with a life of 1.2 either way.

For the fade, take the web's colour 0xC86464C8 after 0.125 of the 0.5 seconds. The present lines compute 200 times 0.75, truncate to 150 and store 0x966464C8, with initialAlpha 150 / 255. FadePiece receives the same colour and the factor 0.75, and produces the same three values. At the end of the fade the factor is 0, so the alpha is 0 and only the colour bits remain.

In Draw, both branches end in the same DrawDirect call, and the only difference is that the disc is drawn inside two render state guards. A single DrawDirect after the if would not work, because the guards restore the blend states when their scope ends. Moving the guarded case into DrawShadowPiece keeps the guards alive around exactly one draw, so the blend for the disc cannot leak into the web or the ring. The loop then reads as a plain choice between two ways of drawing.

The new names stay inside detail_web_trap, next to FlatPiece and OwnedPiece, so no declaration elsewhere has to change. The constructor and SpawnWebBreak keep their signatures, which built_traps.cpp and the trap tests rely on. The six web fragments keep their own colour, life and random rotation, because they are not part of the mark. Only their kind takes the name, and their rotation is drawn at the same point in the loop.

Existing tests already build the trap at scales 1 and 2 and call SpawnWebBreak. What is worth pinning is the relation between the users of the table: the kept web and ring should grow to the same sizes as the flashes and as the pieces of the break. A fade test should check that the web stands at alpha 150 after 0.125 seconds whether that time passes in one update or in several. I would also check that the source and destination blend states after Draw equal those before it.

@@ -30,6 +30,16 @@
 // on their pieces: they set size, alpha, delay and motion tracks and return.
 const float kWebFlat[3] = {0.0f, 1.0f, 0.0f};
 constexpr std::uint32_t kWebColour = 0xC86464C8u;
+// The kinds of the flat pieces: the web and the ring, and the disc that darkens the floor.
+constexpr int kWebGlowKind = 5;
+constexpr int kWebShadowKind = 6;
+
+// The web and the ring of the mark; `size` is for a scale of 1.
+struct WebMarkPart {
+  const char* texture;
+  float size;
+};
+constexpr WebMarkPart kWebMarkParts[] = {{"s_spiderweb", 0.8f}, {"circle_17", 1.2f}};
 
 // A flat piece lying on the floor (axis up, no orientation flag).
 CPrimitive* FlatPiece(const float at[3], float w, float h, std::uint32_t colour, int kind, double life,
@@ -50,6 +60,37 @@
   return p;
 }
 
+// Shows the web and the ring once, fading in and out over `life` after `delay` seconds. They go
+// to Attach, so the caller keeps no hold on them.
+void FlashWebMark(const float at[3], float s, double life, double delay) {
+  for (const WebMarkPart& part : kWebMarkParts) {
+    const float size = part.size * s;
+    CPrimitive* p = Attach(FlatPiece(at, size, size, kWebColour, kWebGlowKind, life), part.texture);
+    if (!p) continue;
+    Envelope(p, 0.4f, 0.6f);
+    Delay(p, delay);
+  }
+}
+
+// Gives the piece the colour `unfaded` with its alpha scaled by `factor`: 200 at 0.75 is 150.
+void FadePiece(CPrimitive* p, std::uint32_t unfaded, double factor) {
+  const auto alpha = static_cast<std::uint32_t>(static_cast<double>(unfaded >> 24) * factor);
+  const std::uint32_t faded = (alpha << 24) | (unfaded & 0x00FFFFFFu);
+  // In the starting values as well as the current ones, so an update that works from either keeps
+  // the faded alpha.
+  p->current.color = faded;
+  p->initial.color = faded;
+  p->initialAlpha = static_cast<float>(alpha) / 255.0f;
+}
+
+// Multiplies the floor by the piece: darker below it. The guards put the blend back at the end.
+void DrawShadowPiece(CPrimitive* p) {
+  using varune::graphic::render_state_guard_t;
+  render_state_guard_t src(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  render_state_guard_t dest(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+  p->DrawDirect();
+}
+
 }  // namespace detail_web_trap
 
 using namespace detail_web_trap;
@@ -58,22 +99,13 @@
 
 CSetTrap::CSetTrap(const float position[3], float s) : CCatalogEffect(5, 0.0, 1) {
   Preload({"circle_02", "s_spiderweb", "circle_17"});
-  // Update and Draw tell the disc from the other two by its kind, so kind 6 has to stay paired
-  // with shadowColour.
-  pieces.push_back(OwnedPiece("circle_02", position, s, shadowColour, 6));
-  pieces.push_back(OwnedPiece("s_spiderweb", position, 0.8f * s, markColour, 5));
-  pieces.push_back(OwnedPiece("circle_17", position, 1.2f * s, markColour, 5));
-  const struct {
-    const char* texture;
-    float size;
-  } kFlashes[] = {{"s_spiderweb", 0.8f * s}, {"circle_17", 1.2f * s}};
-  for (const auto& f : kFlashes) {
-    // The flashes go to Attach and not into `pieces`, so fading the trap does not touch them.
-    CPrimitive* p = Attach(FlatPiece(position, f.size, f.size, kWebColour, 5, 1.0), f.texture);
-    if (!p) continue;
-    Envelope(p, 0.4f, 0.6f);
-    Delay(p, 1.0);
-  }
+  // Update and Draw tell the disc from the other two by its kind, so kWebShadowKind has to stay
+  // paired with shadowColour.
+  pieces.push_back(OwnedPiece("circle_02", position, s, shadowColour, kWebShadowKind));
+  for (const WebMarkPart& part : kWebMarkParts)
+    pieces.push_back(OwnedPiece(part.texture, position, part.size * s, markColour, kWebGlowKind));
+  // The flashes do not go into `pieces`, so fading the trap does not touch them.
+  FlashWebMark(position, s, 1.0, 1.0);
   PlayEffectSound("ef109b", 100, 0.0);
   PlayEffectSound("ef075", 100, 0.0);
   PlayEffectSound("ef107", 100, 1.0);
@@ -97,16 +129,10 @@
   for (CPrimitive* p : pieces) {
     if (!p) continue;
     if (fading) {
-      const std::uint32_t c = p->kind == 6 ? shadowColour : markColour;
-      // Worked out from the unfaded colour each time, so the fade does not compound. The web's
-      // alpha of 200 is 150 after 0.125 of the 0.5 s.
-      const auto a = static_cast<std::uint32_t>(static_cast<double>(c >> 24) * (1.0 - fadeClock / fadeTime));
-      const std::uint32_t faded = (a << 24) | (c & 0x00FFFFFFu);
-      // Set before the piece's own update, in its starting values as well as its current ones, so
-      // an update that works from either keeps the faded alpha.
-      p->current.color = faded;
-      p->initial.color = faded;
-      p->initialAlpha = static_cast<float>(a) / 255.0f;
+      // Worked out from the unfaded colour each time, so the fade does not compound, and set
+      // before the piece's own update.
+      const std::uint32_t unfaded = p->kind == kWebShadowKind ? shadowColour : markColour;
+      FadePiece(p, unfaded, 1.0 - fadeClock / fadeTime);
     }
     p->elapsed += dt;
     p->Update(dt);  // kept past its life at its last values
@@ -125,15 +151,10 @@
   device->SetTransform(D3DTS_WORLD, &identity);
   for (CPrimitive* p : pieces) {
     if (!p) continue;
-    if (p->kind == 6) {
-      // Multiplies the floor by the disc: darker below it.
-      using varune::graphic::render_state_guard_t;
-      render_state_guard_t src(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      render_state_guard_t dest(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    if (p->kind == kWebShadowKind)
+      DrawShadowPiece(p);
+    else
       p->DrawDirect();
-    } else {
-      p->DrawDirect();
-    }
   }
   return true;
 }
@@ -141,17 +162,10 @@
 // ---- web break and wind burst ----
 
 void SpawnWebBreak(const float position[3], float s) {
-  const struct {
-    const char* texture;
-    float size;
-  } kWebs[] = {{"s_spiderweb", 0.8f * s}, {"circle_17", 1.2f * s}};
-  for (const auto& w : kWebs) {
-    if (CPrimitive* p = Attach(FlatPiece(position, w.size, w.size, kWebColour, 5, 1.2), w.texture))
-      Envelope(p, 0.4f, 0.6f);
-  }
+  FlashWebMark(position, s, 1.2, 0.0);
   for (int i = 0; i < 6; ++i) {
     const float rotation = UnitBelowOne() * kTwoPi;
-    CPrimitive* p = Attach(FlatPiece(position, 0.0f, 0.0f, 0x646464C8u, 5, 0.6, rotation), "s_spiderweb");
+    CPrimitive* p = Attach(FlatPiece(position, 0.0f, 0.0f, 0x646464C8u, kWebGlowKind, 0.6, rotation), "s_spiderweb");
     if (!p) continue;
     SizeTo(p, 1.5f * s, 1.5f * s, EaseRoot2);
     Envelope(p, 0.0f, 0.6f);
